Looking up a tag by its key expression fails when the expression is spaced differently from the text the tag was defined with. A tag on `UPPER(NAME)+CITY` is not found by `upper( name ) + city`, although case is already ignored, so a caller is told that a usable index does not exist. `KEYBYNAME` should also find a tag whose key expression differs only in blanks that carry no meaning. Blanks inside string constants and blanks that separate two words must still count. A tag that matches the text as given must still be preferred, and the FOR restriction must keep applying.

`KEYBYNAME` makes one pass over `TAGLIST`. It skips tags with a FOR condition when `AFOR` is set, and returns the first tag for which `Text::IsoSameText(tag->KEYEXPR, AKEY)` holds. The existing test that finds a tag with `upper(name)` shows that letter case does not matter in that comparison. Blanks do matter, because the two texts are otherwise compared as they stand.

Take a tag whose `KEYEXPR` is `UPPER(NAME)+CITY` and a caller asking for `upper( name ) + city`. The present loop compares two texts of different length, finds them unequal and falls through to `return nullptr`. Both texts describe the same key, so the answer is misleading: a caller that uses the result to pick an index probably goes on without one, or defines a second tag with the same keys.

The remedy is to compare the expressions without the blanks that mean nothing. I put that in a local helper, `without_free_blanks`, which returns a reduced copy of an expression text. For the example, both sides reduce to the same text apart from case: `UPPER(NAME)+CITY` and `upper(name)+city`. `Text::IsoSameText` then accepts them, and the tag is returned.

Removing every blank would be simpler, but it would be wrong in two ways. A blank inside a string constant is part of the key value, so `NAME+'A B'` and `NAME+'AB'` must stay different. The helper therefore copies everything from an opening quote to its matching closing quote unchanged. It treats `[` up to `]` the same way, since brackets can also delimit text in this family of expression languages. I have not checked whether this engine's parser accepts that form, but keeping those blanks is the cautious choice, because it can only miss a match and never invent one.

The second trap is a blank that separates two words. `A .AND. NOT B` and `A .AND. NOTB` are different expressions, the latter naming something called `NOTB`. The helper remembers that it has passed a blank and writes a single space back only when the characters on both sides are word characters. The first text becomes `A.AND.NOT B` and the second `A.AND.NOTB`, so they remain distinct, while a run of several blanks between two words counts as one. Letters, digits, the underscore and bytes from 0x80 up count as word characters, the last group so that accented letters in field names behave like other letters.

The alternative is to parse both expressions and compare their rebuilt forms, since a tag offers `GETINDEXEXPRESSION`. That text is empty without an expression handler, and a tag that is set aside has none, so such tags could no longer be compared on equal terms. It would also mean compiling the caller's text just to look up a tag, with compile errors coming out of a function that answers with a tag or nil. Working on the text avoids both problems, at the price of not recognising deeper equivalences such as redundant parentheses.

I keep the comparison of the texts as given as a complete first pass over the list, and run the reduced comparison only when that pass finds nothing. With a single combined pass, a file holding `A + B` first and `A+B` second would answer the first tag to a search for `A+B`, where today it answers the second. With two passes, each search that succeeds today returns the same tag as before. Only searches that now end in `nullptr` can change their result.

The `AFOR` condition has to hold in both passes, otherwise a caller that wants an unconditional tag could be handed one covering part of the records. I move it into a small lambda, `may_serve`, which both loops ask first. Letter case in the second pass is treated by the same `Text::IsoSameText`, so case inside string constants is ignored there just as it is in the first pass. I leave that rule alone.

A search text of blanks alone needs care. It reduces to the empty text, which would equal the reduced form of any tag with an empty `KEYEXPR`, so a search that finds nothing today would suddenly succeed. The function returns `nullptr` when the reduced search text is empty. An empty `AKEY` still gets whatever the first pass gives it. An unterminated quote is harmless, because the rest of the text is simply copied with its blanks.

The second pass builds one short string per eligible tag, only after a miss, which is negligible for the number of tags a file is likely to hold. Tests should pin down the spaced search, the blank inside a string constant, the blank between two words, the preference for the text as given when two tags differ only in spacing, the `AFOR` restriction on a spaced search, and a search of blanks alone.

@@ -1,8 +1,11 @@
 // The generic index file: naming and opening, page I/O with the table's cipher, the
-// index lock of the lock protocols, the fan-out of record writes and the tag lookups.
+// index lock of the lock protocols, the fan-out of record writes and the tag lookups
+// (by key expression also where only blanks without meaning differ).
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "classlib/ScopeGuard.h"
 #include "classlib/StdErr.h"
@@ -35,6 +38,43 @@
 constexpr int64_t kWrittenBlock = 512;
 // The blocks noted at most (about 3 MiB of notes).
 constexpr size_t kWrittenBlocksMost = size_t{1} << 16;
+
+// Whether C may be part of a name, a number or a word operator of an expression; the
+// bytes past ASCII count as letters.
+bool is_word_char(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// The expression TEXT without the blanks that mean nothing. Those of a text constant
+// ('..', ".." or [..]) stay as they are, and blanks between two words stay as one.
+std::string without_free_blanks(std::string_view TEXT) {
+  std::string out;
+  out.reserve(TEXT.size());
+  bool in_constant = false;
+  char closing = 0;  // what ends the text constant
+  bool blank = false;
+  for (const char c : TEXT) {
+    if (in_constant) {
+      out += c;
+      in_constant = c != closing;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && is_word_char(out.back()) && is_word_char(c)) out += ' ';
+    blank = false;
+    out += c;
+    if (c == '\'' || c == '"' || c == '[') {
+      in_constant = true;
+      closing = c == '[' ? ']' : c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -921,10 +961,17 @@
 }
 
 ZKobjIndexTag* ZKobjIndexFile::KEYBYNAME(std::string_view AKEY, bool AFOR) const {
-  for (ZKobjIndexTag* tag : TAGLIST) {
-    if (AFOR && !tag->FOREXPR.empty()) continue;
-    if (Text::IsoSameText(tag->KEYEXPR, AKEY)) return tag;
-  }
+  const auto may_serve = [AFOR](const ZKobjIndexTag* tag) {
+    return !AFOR || tag->FOREXPR.empty();
+  };
+  // 1. The text as given: a tag defined with it goes before one spaced differently.
+  for (ZKobjIndexTag* tag : TAGLIST)
+    if (may_serve(tag) && Text::IsoSameText(tag->KEYEXPR, AKEY)) return tag;
+  // 2. The same expression but for blanks without meaning. Blanks alone name no key.
+  const std::string wanted = without_free_blanks(AKEY);
+  if (wanted.empty()) return nullptr;
+  for (ZKobjIndexTag* tag : TAGLIST)
+    if (may_serve(tag) && Text::IsoSameText(without_free_blanks(tag->KEYEXPR), wanted)) return tag;
   return nullptr;
 }
 
